The shape tests carry a lot of repeated plumbing around the SQL they check. The sample values in SetUp are built with three different string conversions. The row checks of the literals test go through a local struct, an array and a loop that only compare a statement's text with its rows. The index check and the call that translates a statement are spelled out again where they are needed. Make the values, statements and expected rows stand out, with that plumbing written once. The same rows must be inserted, and the same statements checked against the same expectations, in the same order.

The weakness here is readability, not correctness. These tests exist to show that a given statement gives given rows, uses the index or not, or shares a translation with another statement. At the moment each of those three facts is wrapped in conversion and lookup code that is repeated where it is used, so I have to read past the wrapping to see what is being claimed.

SetUp is the clearest example. The list of sample values is a QStringList whose elements are written as QStringLiteral, as QString::fromUtf8, as QString::fromUcs4 over a U"" literal, and once as a bare QString(). Nothing in the test depends on which one is used. The comment above the list explains why each value is there, and the mixture of constructors suggests a distinction that does not exist.

A plain array of narrow string literals, converted once inside the loop with QString::fromUtf8, says the same thing. The list already relies on narrow literals being UTF-8, because the Kelvin sign and the long s go through QString::fromUtf8 today. The characters beyond the basic plane can be written with the same eight-digit escapes in a narrow literal, so the UCS-4 route is not needed. I keep the escapes as they are and do not paste the characters, since several of them look like ordinary letters or do not show at all.

The last element needs a moment's thought. Today it is a null QString, but it never reaches the database as a null: the loop puts an apostrophe on either side of it, so the statement carries an empty text literal. An empty narrow literal gives an empty, non-null QString, and between the quotes the result is identical. For that element, the twenty-first, both forms execute INSERT INTO P VALUES (21, '', '', 21). The row with real Nulls is inserted separately after the loop and I leave it alone.

The loop body can also lose its three-line concatenation. If the quotes stand in the statement's template, around each %2, the loop only has to convert the value and double any apostrophe inside it. For the first value, the present lines build the literal 'abc' and substitute it, giving INSERT INTO P VALUES (1, 'abc', 'abc', 1). The new lines substitute abc between quotes already in the template and give the same text. The two arg calls stay in the same order, number first and text second.

None of the current values contains an apostrophe, so the doubling has no effect today and I could drop it. I keep it because the list is the kind of place where someone adds one more awkward character, and an apostrophe would then break the INSERT in SetUp and fail tests for a reason unrelated to what they check.

The next repetition is Local().TraduzirCacheado(Tokenizar(...)). It appears in Plano and twice in the test that compares the translations of two UPDATE statements. I give the fixture a small member, Traduzir, that takes the SQL and returns BancoLocal::InstrucaoTraduzida, which is a public type of BancoLocal. It still goes through the cache, which matters: the comparison of a.traducao.get() with b.traducao.get() is only meaningful if both calls ask the same cache of the same open database.

Asking whether a plan mentions USING INDEX is likewise written out twice, once for the table of conditions and once for the UPDATE. A predicate, UsaIndice, names the question and keeps the SQLite wording in one place. I do not want it to replace Plano altogether, because the conditions loop prints the whole plan when the expectation fails, and that text is what tells me which scan was chosen. So the failure message continues to call Plano.

In that same loop, consulta is a template to which condicao is applied three times. I separate the template, selecao, from the finished statement, consulta, so the rows, the index question and the failure message all use one string. For N LIKE 'ab*', that string is SELECT ID FROM P WHERE N LIKE 'ab*' ORDER BY ID, exactly what each of the three arg calls produces now. The statement with MID is still built from the same template with exata.

The literals test has the largest amount of scaffolding. It declares a struct with sql and esperado, fills an array, and loops over it to set a trace and compare the rows. With a fixture member, ConferirLinhas, that takes those two strings and does those two things, the struct, the array and the loop have no work left. Each entry becomes a direct call. For example, the TOP 2 entry becomes a call with its SELECT and "1;2", and it still compares Consultar's text with "1;2".

I considered making these entries value-parameterized tests, which is the usual googletest answer to a table. It would be wrong here. Each parameter would run SetUp again on a fresh database, while these statements are meant to run one after another on one connection, so that TOP 1 and TOP 2 meet in the same cache and show that each literal keeps its own result. The entries also depend on the three UPDATE statements just before them, which set Q to 10, 20 and 30. Direct calls in the present order preserve both conditions.

The two single row checks, the one after the UPDATE loop and the one at the end of the test about a schema changed by another connection, have the same form and can use ConferirLinhas too. They gain the statement in the trace, which they lack now. The price is that a failed row check reports the line inside the member function and not the line of the call. The table already has that property, since its comparison sits on a single line in a loop, and the trace with the SQL identifies the case.

I leave the conditions table of the prefix test as a table. Its loop does more than compare a text: it derives a second statement, compares the rows of both, and then checks the plan. Turning it into calls would move that logic into the fixture for a single user and gain nothing. ConferirLinhas takes const char* for the same reason of economy, because every statement it receives is a fixed literal.

No new test is needed, as the existing checks are themselves what has to survive. What I have to verify when reading the result is that each pair of statement and expected rows is carried over intact, including the two that expect no rows, and that the order is unchanged. The inserted values deserve the same care, because the prefix test compares two queries over them: a value lost or misencoded could make both sides agree on less data without failing. The engine is not involved in any of this, and no header has to change.

@@ -23,42 +23,45 @@
         // Values on both sides of every bound: ASCII case, the characters LIKE folds onto k and s
         // (Kelvin sign, long s), accents, a character of two UTF-16 units, the highest character,
         // wildcard characters and the empty text.
-        const QStringList valores = {
-            QStringLiteral("abc"),
-            QStringLiteral("ABD"),
-            QStringLiteral("ab"),
-            QStringLiteral("aB{"),
-            QStringLiteral("ac"),
-            QStringLiteral("aa\u00ff"),
-            QString::fromUtf8("\u212Aelvin"),
-            QStringLiteral("kelp"),
-            QString::fromUtf8("\u017Fal"),
-            QStringLiteral("Sal"),
-            QString::fromUtf8("\u00e7ao"),
-            QString::fromUtf8("\u00c7AO"),
-            QString::fromUcs4(U"ab\U0001F600"),
-            QString::fromUcs4(U"ab\U0010FFFFz"),
-            QString::fromUcs4(U"\U0010FFFF"),
-            QStringLiteral("x*y"),
-            QStringLiteral("ab?"),
-            QStringLiteral("84713012"),
-            QStringLiteral("8471"),
-            QStringLiteral("847"),
-            QString(),
+        const char* const valores[] = {
+            "abc",
+            "ABD",
+            "ab",
+            "aB{",
+            "ac",
+            "aa\u00ff",
+            "\u212Aelvin",
+            "kelp",
+            "\u017Fal",
+            "Sal",
+            "\u00e7ao",
+            "\u00c7AO",
+            "ab\U0001F600",
+            "ab\U0010FFFFz",
+            "\U0010FFFF",
+            "x*y",
+            "ab?",
+            "84713012",
+            "8471",
+            "847",
+            "",
         };
         int id = 0;
-        for (const QString& valor : valores) {
-            const QString literal = QLatin1Char('\'') +
-                                    QString(valor).replace(QLatin1Char('\''), QStringLiteral("''")) +
-                                    QLatin1Char('\'');
-            Executar(QStringLiteral("INSERT INTO P VALUES (%1, %2, %2, %1)").arg(++id).arg(literal));
+        for (const char* valor : valores) {
+            QString texto = QString::fromUtf8(valor);
+            texto.replace(QLatin1Char('\''), QStringLiteral("''"));
+            Executar(QStringLiteral("INSERT INTO P VALUES (%1, '%2', '%2', %1)").arg(++id).arg(texto));
         }
         Executar(QStringLiteral("INSERT INTO P VALUES (99, Null, Null, 99)"));
     }
     BancoLocal& Local() { return dynamic_cast<BancoLocal&>(*banco_); }
+    // The statement's translation, through the database's cache of shapes.
+    BancoLocal::InstrucaoTraduzida Traduzir(const QString& sql) {
+        return Local().TraduzirCacheado(Tokenizar(sql));
+    }
     // The plan SQLite chooses for the statement as the engine translates it.
     QString Plano(const QString& sql) {
-        const auto traduzida = Local().TraduzirCacheado(Tokenizar(sql));
+        const auto traduzida = Traduzir(sql);
         auto instrucao =
             Local().Conexao().Preparar(QStringLiteral("EXPLAIN QUERY PLAN ") + traduzida.traducao->sql);
         for (size_t i = 0; i < traduzida.valores.size(); ++i)
@@ -66,6 +69,12 @@
         QString plano;
         while (instrucao.Passo()) plano += instrucao.Valor(3).toString() + QLatin1Char(';');
         return plano;
+    }
+    bool UsaIndice(const QString& sql) { return Plano(sql).contains(QStringLiteral("USING INDEX")); }
+    // Checks the statement's rows, written as Consultar gives them.
+    void ConferirLinhas(const char* sql, const char* esperado) {
+        SCOPED_TRACE(sql);
+        EXPECT_EQ(Consultar(QString::fromUtf8(sql)).toStdString(), esperado);
     }
 };
 
@@ -107,15 +116,13 @@
         QString exata = condicao;
         exata.replace(QRegularExpression(QStringLiteral("\\b([NM])\\b(?=[ ,])")),
                       QStringLiteral("MID(\\1, 1)"));
-        const QString consulta = QStringLiteral("SELECT ID FROM P WHERE %1 ORDER BY ID");
-        EXPECT_EQ(Consultar(consulta.arg(condicao)).toStdString(),
-                  Consultar(consulta.arg(exata)).toStdString());
-        EXPECT_EQ(Plano(consulta.arg(condicao)).contains(QStringLiteral("USING INDEX")), caso.usaIndice)
-            << Plano(consulta.arg(condicao)).toStdString();
+        const QString selecao = QStringLiteral("SELECT ID FROM P WHERE %1 ORDER BY ID");
+        const QString consulta = selecao.arg(condicao);
+        EXPECT_EQ(Consultar(consulta).toStdString(), Consultar(selecao.arg(exata)).toStdString());
+        EXPECT_EQ(UsaIndice(consulta), caso.usaIndice) << Plano(consulta).toStdString();
     }
     // In every statement: an UPDATE and a DELETE find their rows through the index too.
-    EXPECT_TRUE(Plano(QStringLiteral("UPDATE P SET Q = 1 WHERE LEFT(N, 3) = '847'"))
-                    .contains(QStringLiteral("USING INDEX")));
+    EXPECT_TRUE(UsaIndice(QStringLiteral("UPDATE P SET Q = 1 WHERE LEFT(N, 3) = '847'")));
     Executar(QStringLiteral("UPDATE P SET Q = 0 WHERE LEFT(N, 3) = '847'"));
     EXPECT_EQ(banco_->RecordsAffected(), 3);
     Executar(QStringLiteral("DELETE FROM P WHERE N LIKE '8471*'"));
@@ -123,38 +130,26 @@
 }
 
 TEST_F(Formas, LiteraisDiferentesUmaTraducao) {
-    const auto a =
-        Local().TraduzirCacheado(Tokenizar(QStringLiteral("UPDATE P SET Q = 5, N = 'x' WHERE ID = 1")));
-    const auto b =
-        Local().TraduzirCacheado(Tokenizar(QStringLiteral("UPDATE P SET Q = 7.5, N = 'y' WHERE ID = 2")));
+    const auto a = Traduzir(QStringLiteral("UPDATE P SET Q = 5, N = 'x' WHERE ID = 1"));
+    const auto b = Traduzir(QStringLiteral("UPDATE P SET Q = 7.5, N = 'y' WHERE ID = 2"));
     EXPECT_EQ(a.traducao.get(), b.traducao.get());
     EXPECT_FALSE(a.traducao->sql.contains(QLatin1Char('5')));
     for (int id = 1; id <= 3; ++id)
         Executar(QStringLiteral("UPDATE P SET Q = %1, N = 'n%1' WHERE ID = %2").arg(id * 10).arg(id));
-    EXPECT_EQ(Consultar(QStringLiteral("SELECT Q, N FROM P WHERE ID <= 3 ORDER BY ID")).toStdString(),
-              "10|n10;20|n20;30|n30");
+    ConferirLinhas("SELECT Q, N FROM P WHERE ID <= 3 ORDER BY ID", "10|n10;20|n20;30|n30");
 
     // Literals that decide the translation: each value gives its own rows.
-    struct Caso {
-        const char* sql;
-        const char* esperado;
-    } casos[] = {
-        {"SELECT TOP 1 ID FROM P WHERE ID < 5 ORDER BY ID", "1"},
-        {"SELECT TOP 2 ID FROM P WHERE ID < 5 ORDER BY ID", "1;2"},
-        {"SELECT ID, Q FROM P WHERE ID < 3 ORDER BY 1 DESC", "2|20;1|10"},
-        {"SELECT Q, ID FROM P WHERE ID < 3 ORDER BY 2", "10|1;20|2"},
-        {"SELECT ID FROM P WHERE N LIKE 'n1*' ORDER BY ID", "1"},
-        {"SELECT ID FROM P WHERE N LIKE '*0' ORDER BY ID", "1;2;3"},
-        {"SELECT ID FROM P WHERE ID = 99999999999999999999", ""},
-        {"SELECT ID FROM P WHERE ID = 2", "2"},
-        {"SELECT ID FROM P WHERE ID = 2.5", ""},
-        {"SELECT CDBL(#1/2/2020#) + ID AS D FROM P WHERE ID = 1", "43833"},
-        {"SELECT CDBL(#1/2/2020 12:00#) + ID AS D FROM P WHERE ID = 1", "43833.5"},
-    };
-    for (const Caso& caso : casos) {
-        SCOPED_TRACE(caso.sql);
-        EXPECT_EQ(Consultar(QString::fromUtf8(caso.sql)).toStdString(), caso.esperado);
-    }
+    ConferirLinhas("SELECT TOP 1 ID FROM P WHERE ID < 5 ORDER BY ID", "1");
+    ConferirLinhas("SELECT TOP 2 ID FROM P WHERE ID < 5 ORDER BY ID", "1;2");
+    ConferirLinhas("SELECT ID, Q FROM P WHERE ID < 3 ORDER BY 1 DESC", "2|20;1|10");
+    ConferirLinhas("SELECT Q, ID FROM P WHERE ID < 3 ORDER BY 2", "10|1;20|2");
+    ConferirLinhas("SELECT ID FROM P WHERE N LIKE 'n1*' ORDER BY ID", "1");
+    ConferirLinhas("SELECT ID FROM P WHERE N LIKE '*0' ORDER BY ID", "1;2;3");
+    ConferirLinhas("SELECT ID FROM P WHERE ID = 99999999999999999999", "");
+    ConferirLinhas("SELECT ID FROM P WHERE ID = 2", "2");
+    ConferirLinhas("SELECT ID FROM P WHERE ID = 2.5", "");
+    ConferirLinhas("SELECT CDBL(#1/2/2020#) + ID AS D FROM P WHERE ID = 1", "43833");
+    ConferirLinhas("SELECT CDBL(#1/2/2020 12:00#) + ID AS D FROM P WHERE ID = 1", "43833.5");
     // A date literal that is no date is still refused when its shape is cached.
     EXPECT_EQ(NumeroDoErro([&] {
                   Consultar(QStringLiteral("SELECT CDBL(#13/45/2020#) + ID AS D FROM P WHERE ID = 1"));
@@ -174,7 +169,7 @@
     outra->Close();
     Executar(QStringLiteral("UPDATE C SET T = 'abcdefgh' WHERE K = 1"));
     EXPECT_EQ(banco_->RecordsAffected(), 1);
-    EXPECT_EQ(Consultar(QStringLiteral("SELECT T FROM C")).toStdString(), "abcdefgh");
+    ConferirLinhas("SELECT T FROM C", "abcdefgh");
 }
 
 }  // namespace
